The demo event generator's tests cover its size bounds mostly from the refusing side, and for the pairing files they only ask that one exists and is not empty. A demo with boards on which the two players disagree, results missing from a finished round, or a draw that changes for the same seed would pass unnoticed. Please cover the limits of each size on both sides, one pairing file per requested tournament, and the drawn Swiss and round-robin tournaments themselves. Developers rely on these demos looking like real, repeatable events.

The opening comment of this test file names two subjects: the generator's size bounds, and a generated folder served from another place. The tournaments that the generator draws are in neither. The largest round robin is written, but the last check on it is that its file has a size above 0. A file full of contradictory rounds satisfies that check.

The generator's header makes promises that can be tested directly. A Swiss tournament has a number of paired rounds and a share of the last one with results. A round robin has complete rounds followed by one in progress. The same options always give the same files. These are the properties that make a demo event useful, so they are what I want to pin down.

I start with the bounds, because they need the least work. RefusedSize has OpenOfOne and a negative Haley, but no Haley of one, no round robin of one, and no extra open of one or above the limit. A check that handled --haley less strictly than --open would get through. I add those cases, plus one where the first extra open is valid and the second is not, since a check that reads just the first element would accept that list.

The other side of the bounds matters as well. A limit that is accidentally one too strict refuses a size that the generator promises to accept. The new AcceptedSize suite takes 2 for each size, the largest value for each size, and events with a single kind of tournament, the others being 0. It calls check_sizes directly instead of write_demo_event, because writing three Swiss tournaments of 2000 players to test a comparison would be wasteful.

Both suites need an EventOptions built from a SizeCase. The refusing test fills the four fields inline, and a second copy could easily drift from the first. I move the conversion into a small function, sized, and the refusing test uses it. Its options are the same as before, and the event folder is still checked to be absent afterwards.

For the event as a whole, I ask for sizes 40, 30 and 8 with extra opens of 20 and 24. That is five tournaments, so I expect five distinct paths, each naming a file that is not empty. Putting the paths in a set matters: if two tournaments shared a file name, the list could still have five entries while one file had replaced another. The same test checks the cumulative file's name and that the check-in database is that name followed by ".db", because the server finds both by name.

For the content of the tournaments I have a choice. I could read the pairing files back through ODBC, or call make_swiss and make_round_robin and inspect the Tournament they return. I prefer the second. It needs no driver setup, a failure can name the round and the player, and it tests the draw without mixing in the storage. It also uses only plain data members of the pairing fixture, so the test calls none of that library's own functions.

The first property is that the two sides of a board agree. For each entry with a real opponent, the opponent's entry in that round must point back, the colours must be "B" and "N", and both result codes must be zero or both non-zero. Suppose player 3 has opponent 8 with "B" in round 2, while player 8 has opponent 5 there. The present checks accept the file as long as it is not empty. The new one fails on the opponent, 5 against 3, and its trace gives the round and the player.

Byes need care. The bye is a row named "EXEMPT", so I leave that row out of the real players and do not ask it for a matching entry. An opponent that is not a real player must then be either 0 or that row's Ref. Without this condition a reference to a player who does not exist would be skipped silently, which is exactly the sort of fault the test is meant to catch.

The second property concerns the rounds. Every board of a complete round must have a result, the following round must have the requested share, and no later round may have any. I compare the share exactly only at 0 and 1. At 0.5 I ask for some results and some pending boards, because the header does not say whether the share is rounded or drawn board by board. The cases at 0.5 are all Swiss tournaments with about twenty boards, where either method should leave both kinds present. The round robins, with five boards or fewer, use 0 or 1.

The third property is specific to the round robin: every two players meet once. I ask for all rounds but one as complete and the last one with a share of 1, so the test does not depend on what happens when a following round is requested that does not exist. With 10 players there are 9 rounds, so complete is 8 and I expect 45 boards over 45 distinct pairs. With 7 players there are 7 rounds, so complete is 6 and I expect 21. Comparing both the set and the number of boards separates a missing pair from a repeated one.

I deliberately do not require this of the Swiss tournaments. Their pairing takes the next player not yet met, going down the standings, and the last players left may probably have met already. A check against repeated pairings could therefore fail on a legitimate draw, and the header does not promise that they are absent.

The last property is repeatability. I describe a tournament as text, with its info entries, then each player's number, names, club, rating and rounds, and compare two draws from the same seed. Text gives a readable difference when they diverge. I also check that another seed gives another text, since a generator that ignored its seed would satisfy the first comparison alone. I do not compare the bytes of the written files, because that would also tie the test to how SQLite lays out its pages.

The four properties share one description of a case, DrawnCase, and one function that turns it into the generator's options. A Swiss tournament gets complete + 1 paired rounds, so "the round after the complete ones" means the same thing for both kinds. The odd counts, 41 and 9, and the accelerated "Haley" pairing are there because they probably take different paths through the pairing code. Finally, the opening comment has to name the draws and the files as well, or it would understate what is tested.

@@ -1,17 +1,23 @@
-// The demo event generator: its size bounds, and a generated event folder moved elsewhere
-// served by the built server with every check-in page working.
+// The demo event generator: its size bounds, the tournaments it draws (boards, results, one
+// draw per seed), the files it writes, and a generated event folder moved elsewhere served
+// by the built server with every check-in page working.
 #include "tools/demoevent/demoevent.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -23,10 +29,12 @@
 #include "support/program.h"
 #include "support/tempdir.h"
 #include "tasks/webscrape.h"
+#include "tools/pairingfixture/pairingfixture.h"
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 namespace demo = mv::demoevent;
+namespace fixture = mv::pairingfixture;
 using Json = nlohmann::json;
 
 namespace {
@@ -35,22 +43,27 @@
     const char* name;
     int open, haley, rr;
     std::vector<int> extra;
-    const char* named;  // the option the refusal names
+    const char* named;  // the option the refusal names ("": accepted)
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 
-class RefusedSize : public ::testing::TestWithParam<SizeCase> {};
-
-// A size out of bounds is refused before anything is written, naming the option.
-TEST_P(RefusedSize, NothingIsWritten) {
-    const SizeCase& c = GetParam();
-    mvtest::TempDir dir;
+demo::EventOptions sized(const SizeCase& c) {
     demo::EventOptions opt;
     opt.open_players = c.open;
     opt.haley_players = c.haley;
     opt.rr_players = c.rr;
     opt.extra_opens = c.extra;
+    return opt;
+}
+
+class RefusedSize : public ::testing::TestWithParam<SizeCase> {};
+
+// A size out of bounds is refused before anything is written, naming the option.
+TEST_P(RefusedSize, NothingIsWritten) {
+    const SizeCase& c = GetParam();
+    mvtest::TempDir dir;
+    const demo::EventOptions opt = sized(c);
     try {
         demo::write_demo_event(dir / "event", opt);
         ADD_FAILURE() << "accepted";
@@ -59,6 +72,21 @@
     }
     EXPECT_FALSE(fs::exists(dir / "event"));
 }
+
+class AcceptedSize : public ::testing::TestWithParam<SizeCase> {};
+
+// The bounds themselves are accepted, and so is 0 for a tournament left out.
+TEST_P(AcceptedSize, NothingIsThrown) { EXPECT_NO_THROW(demo::check_sizes(sized(GetParam()))); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, AcceptedSize,
+    ::testing::Values(SizeCase{"SmallestOfEach", 2, 2, 2, {2}, ""},
+                      SizeCase{"LargestOfEach", demo::MAX_PLAYERS, demo::MAX_PLAYERS, demo::MAX_ROUND_ROBIN_PLAYERS,
+                               {demo::MAX_PLAYERS}, ""},
+                      SizeCase{"OnlyAnOpen", 2, 0, 0, {}, ""},
+                      SizeCase{"OnlyAHaley", 0, 2, 0, {}, ""},
+                      SizeCase{"OnlyARoundRobin", 0, 0, 2, {}, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Bounds, RefusedSize,
@@ -67,7 +95,13 @@
                       SizeCase{"NegativeHaley", 150, -4, 10, {}, "--haley"},
                       SizeCase{"RoundRobinAboveItsColumns", 0, 0, demo::MAX_ROUND_ROBIN_PLAYERS + 1, {}, "--rr"},
                       SizeCase{"RoundRobinOfThePlayersLimit", 0, 0, demo::MAX_PLAYERS, {}, "--rr"},
-                      SizeCase{"EmptyExtraOpen", 0, 0, 10, {0}, "--extra-open"}),
+                      SizeCase{"EmptyExtraOpen", 0, 0, 10, {0}, "--extra-open"},
+                      SizeCase{"HaleyOfOne", 150, 1, 10, {}, "--haley"},
+                      SizeCase{"HaleyAboveTheLimit", 150, demo::MAX_PLAYERS + 1, 10, {}, "--haley"},
+                      SizeCase{"RoundRobinOfOne", 150, 80, 1, {}, "--rr"},
+                      SizeCase{"ExtraOpenOfOne", 0, 0, 10, {1}, "--extra-open"},
+                      SizeCase{"ExtraOpenAboveTheLimit", 0, 0, 10, {demo::MAX_PLAYERS + 1}, "--extra-open"},
+                      SizeCase{"SecondExtraOpenOfOne", 0, 0, 10, {20, 1}, "--extra-open"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A publishing demo names its folder as the event's identifier, whose dots would become
@@ -85,6 +119,23 @@
     EXPECT_FALSE(fs::exists(dir / "demo.2025"));
 }
 
+// Each tournament asked for has a pairing file of its own, and the files that the server
+// finds by name have the names it looks for.
+TEST(DemoEvent, EveryTournamentHasItsPairingFile) {
+    mvtest::TempDir dir;
+    const auto files = demo::write_demo_event(dir / "event", sized({"Five", 40, 30, 8, {20, 24}, ""}));
+    std::set<std::string> paths;
+    for (const auto& file : files.pairing_files) {
+        paths.insert(file.string());
+        ASSERT_TRUE(fs::exists(file)) << file.string();
+        EXPECT_GT(fs::file_size(file), 0u) << file.string();
+    }
+    EXPECT_EQ(files.pairing_files.size(), 5u);
+    EXPECT_EQ(paths.size(), 5u);
+    EXPECT_EQ(files.cumulative_file.filename().string(), "cumulatif-" + std::string(demo::ABVILLE) + ".zedu");
+    EXPECT_EQ(files.checkin_db.filename().string(), files.cumulative_file.filename().string() + ".db");
+}
+
 // The largest round robin the help announces fits its pairing file.
 TEST(DemoEvent, LargestRoundRobinIsWritten) {
     mvtest::TempDir dir;
@@ -95,6 +146,157 @@
     const auto files = demo::write_demo_event(dir / "event", opt);
     ASSERT_EQ(files.pairing_files.size(), 1u);
     EXPECT_GT(fs::file_size(files.pairing_files[0]), 0u);
+}
+
+struct DrawnCase {
+    const char* name;
+    bool round_robin;
+    int players;
+    int complete;         // rounds with a result on every board
+    double entered;       // share of the boards of the following round with a result
+    const char* pairing;  // of a Swiss tournament
+};
+
+void PrintTo(const DrawnCase& c, std::ostream* os) { *os << c.name; }
+
+fixture::Tournament drawn(const DrawnCase& c, std::uint64_t seed = 7) {
+    std::mt19937_64 rng(seed);
+    if (c.round_robin) {
+        demo::RoundRobinOptions opt;
+        opt.name = c.name;
+        opt.players = c.players;
+        opt.played_rounds = c.complete;
+        opt.next_round_entered = c.entered;
+        return demo::make_round_robin(opt, rng);
+    }
+    demo::SwissOptions opt;
+    opt.name = c.name;
+    opt.players = c.players;
+    opt.paired_rounds = c.complete + 1;
+    opt.last_round_entered = c.entered;
+    opt.pairing = c.pairing;
+    if (opt.pairing != "Standard") opt.elo_base1 = 1800;
+    return demo::make_swiss(opt, rng);
+}
+
+// The players by Ref, without the bye row.
+std::map<int, const fixture::Player*> real_players(const fixture::Tournament& t) {
+    std::map<int, const fixture::Player*> real;
+    for (const auto& p : t.players)
+        if (p.nom != "EXEMPT") real[p.ref] = &p;
+    return real;
+}
+
+struct Board {
+    int round, white, black;
+    bool entered;
+};
+
+// The boards between two players, as White's entries give them.
+std::vector<Board> boards_of(const fixture::Tournament& t) {
+    const auto real = real_players(t);
+    std::vector<Board> boards;
+    for (const auto& [ref, player] : real)
+        for (const auto& [round, entry] : player->rounds)
+            if (entry.colour == "B" && real.count(entry.opponent))
+                boards.push_back({round, ref, entry.opponent, entry.result != 0});
+    return boards;
+}
+
+std::string described(const fixture::Tournament& t) {
+    std::string text = t.info.dump() + "\n";
+    for (const auto& p : t.players) {
+        text += std::to_string(p.ref) + " " + p.nom + " " + p.prenom + " " + p.club + " " + std::to_string(p.elo);
+        for (const auto& [round, entry] : p.rounds)
+            text += " | " + std::to_string(round) + ": " + std::to_string(entry.opponent) + " " + entry.colour + " " +
+                    std::to_string(entry.result);
+        text += "\n";
+    }
+    return text;
+}
+
+class DrawnTournament : public ::testing::TestWithParam<DrawnCase> {};
+
+// The entries of two opponents name each other, with opposite colours and a result for both
+// or for neither.
+TEST_P(DrawnTournament, BothPlayersOfABoardAgree) {
+    const fixture::Tournament t = drawn(GetParam());
+    const auto real = real_players(t);
+    EXPECT_EQ(real.size(), static_cast<std::size_t>(GetParam().players));
+    int exempt = 0;
+    for (const auto& p : t.players)
+        if (p.nom == "EXEMPT") exempt = p.ref;
+    for (const auto& [ref, player] : real) {
+        for (const auto& [round, mine] : player->rounds) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", player " + std::to_string(ref));
+            const auto other = real.find(mine.opponent);
+            if (other == real.end()) {
+                EXPECT_TRUE(mine.opponent == 0 || mine.opponent == exempt) << mine.opponent;
+                continue;
+            }
+            ASSERT_TRUE(other->second->rounds.count(round));
+            const fixture::RoundEntry& theirs = other->second->rounds.at(round);
+            EXPECT_EQ(theirs.opponent, ref);
+            EXPECT_EQ(mine.colour + theirs.colour, mine.colour == "B" ? "BN" : "NB");
+            EXPECT_EQ(mine.result == 0, theirs.result == 0);
+        }
+    }
+}
+
+// Every result of the complete rounds, the share asked for in the next one, none later.
+TEST_P(DrawnTournament, ResultsStopInTheRoundInProgress) {
+    const DrawnCase& c = GetParam();
+    std::map<int, int> boards, entered;  // by round
+    for (const Board& b : boards_of(drawn(c))) {
+        ++boards[b.round];
+        if (b.entered) ++entered[b.round];
+    }
+    for (int round = 1; round <= c.complete; ++round) {
+        EXPECT_GT(boards[round], 0) << "round " << round;
+        EXPECT_EQ(entered[round], boards[round]) << "round " << round;
+    }
+    const int current = c.complete + 1;
+    EXPECT_GT(boards[current], 0);
+    if (c.entered <= 0) {
+        EXPECT_EQ(entered[current], 0);
+    } else if (c.entered >= 1) {
+        EXPECT_EQ(entered[current], boards[current]);
+    } else {
+        EXPECT_GT(entered[current], 0);
+        EXPECT_LT(entered[current], boards[current]);
+    }
+    for (const auto& by_round : entered) EXPECT_LE(by_round.first, current);
+}
+
+TEST_P(DrawnTournament, TheSeedDecidesTheDraw) {
+    const std::string first = described(drawn(GetParam(), 7));
+    EXPECT_EQ(described(drawn(GetParam(), 7)), first);
+    EXPECT_NE(described(drawn(GetParam(), 8)), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Draws, DrawnTournament,
+    ::testing::Values(DrawnCase{"EvenSwiss", false, 40, 5, 0.5, "Standard"},
+                      DrawnCase{"OddSwiss", false, 41, 5, 0.5, "Standard"},
+                      DrawnCase{"HaleySwiss", false, 40, 3, 0.5, "Haley"},
+                      DrawnCase{"SwissRoundJustPaired", false, 40, 2, 0.0, "Standard"},
+                      DrawnCase{"SwissRoundFinished", false, 40, 2, 1.0, "Standard"},
+                      DrawnCase{"EvenRoundRobin", true, 10, 6, 0.0, ""},
+                      DrawnCase{"OddRoundRobin", true, 9, 4, 1.0, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Over all its rounds, a round robin has one board for every two players.
+TEST(DemoEvent, RoundRobinPairsEveryTwoPlayersOnce) {
+    for (const int players : {10, 7}) {
+        SCOPED_TRACE(players);
+        const int rounds = players + players % 2 - 1;
+        const std::vector<Board> boards = boards_of(drawn({"RoundRobin", true, players, rounds - 1, 1.0, ""}));
+        std::set<std::pair<int, int>> met;
+        for (const Board& b : boards) met.emplace(std::min(b.white, b.black), std::max(b.white, b.black));
+        const auto pairs = static_cast<std::size_t>(players * (players - 1) / 2);
+        EXPECT_EQ(met.size(), pairs);
+        EXPECT_EQ(boards.size(), pairs);
+    }
 }
 
 struct CommandCase {
